The code that drops the cairo references and the code that counts live objects both reach into the handle tables' internal vectors, and each repeats the check for whether a slot is in use. Forgetting that check in a new loop would treat an empty or released slot as a live object. The tables should keep their storage to themselves, and decide themselves which slots are live when they are walked or counted. The order of the cleanup and the totals from `gfx_live_objects` must stay as they are, with stock fonts and brushes still left out of the count.

`HandleTable` is a struct with its two vectors, `records` and `free_slots`, open to the rest of the file. Its member functions treat a slot as live only when `used` is set; `get()` returns null for anything else. The functions that work on whole tables go through such a member only to count contexts and bitmaps, with `live()`. `gfx_free_all_objects` walks `dcs.records`, `fonts.records` and `bitmaps.records` directly, and `gfx_live_objects` walks `fonts.records` and `brushes.records`.

As a result, the rule about which slots count is written out again in each of these loops, and in three different shapes. The context loop uses `if (!r.used) continue;`, the font and bitmap loops join `r.used` to a null check, and the counting loops add `r.used && !r.stock ? 1 : 0`. `live()` has a fourth variant, `n += r.used ? 1 : 0`. All of them are correct today, so this is not a bug fix. The weakness is that a new loop over a table has to remember a detail that belongs to the table, and nothing prevents it from being forgotten.

I want the table to answer two questions itself: visit the live records, and count the live records that satisfy a condition. So I add `for_each_live`, which calls a function with each record in use, and `count_live`, which takes a predicate. `live()` becomes the case of `count_live` whose predicate accepts every record. With those in place no code outside the table needs the vectors, so I turn the struct into a class and make both vectors private. The compiler then enforces the boundary, where a comment could only ask for it.

I considered giving the table `begin()` and `end()` so that the range-for loops could stay. Plain vector iterators would still expose the unused slots, so the `used` check would remain at every call site. Iterators that skip unused slots would solve that, but they need a small iterator class, which is far more code than three cleanup loops and two counts justify. A callback is enough here, because none of the loops needs to stop early.

Another possibility is to let the records own their cairo references, so that clearing a table would drop them. That would change the record types, which the drawing, font and bitmap code also use through raw pointers, and it would move the moment at which references are released. It is a much larger change with a different purpose, so the explicit destroy calls stay where they are.

For the count I use `std::count_if` over `records`, with a lambda that tests `used` first and then the caller's predicate. The order matters little for `!r.stock`, but it means that a predicate is never asked about an empty slot. The result of `std::count_if` is the iterator's difference type, so I cast it to `std::int32_t`, which is what `gfx_live_objects` adds up. The predicates name their record types instead of using `auto` parameters, so the change needs nothing newer than C++11 lambdas.

Take a brush table with seven entries: the unused slot 0, five records with `stock` set, and one brush made by a caller. Take one live context as well, and no fonts or bitmaps. At present `dcs.live()` gives 1, the brush loop adds 0 for slot 0, 0 for the five stock brushes and 1 for the last brush, and the total is 2. With `count_live`, slot 0 fails the `used` test, the stock brushes fail `!r.stock`, and the caller's brush passes, so the total is again 2.

For the cleanup, take a context table where handle 1 is live and handle 2 has been released. Releasing resets the record to `Record{}`, so its `used` is false. The present loop skips slots 0 and 2 and calls `cairo_destroy` and `cairo_surface_destroy` for handle 1 alone, and `for_each_live` makes the same two calls. I keep the null checks on `scaled` and `surface` in the callbacks, because they concern the record's contents and not whether the slot is in use. Contexts still go first, then fonts, then bitmaps, and the tables are cleared after that.

One edge case needs a comment. Inside `for_each_live` a callback that calls `take()` on the same table could make the vector grow and invalidate the loop. None of the callbacks here does that, but the function is general, so its comment states the restriction. The records are passed as const, since the cleanup only reads the pointers out of them.

A test should pin down the results that callers can observe. After creating a brush and a memory context, `gfx_live_objects` should rise by 2, and deleting both should bring it back. Requesting a stock brush should leave the number alone. Deleting an object from the middle of a table and then calling `gfx_shutdown` is also worth covering, because that walk then meets a released slot between live ones.

@@ -1,5 +1,7 @@
 // Handle tables of contexts, fonts, brushes and bitmaps, and start and end of gfx.
 #include <cairo-ft.h>
+
+#include <algorithm>
 
 #include "platform/gfx/gfx_internal.h"
 
@@ -12,10 +14,8 @@
 // record; cairo references have to be dropped before that. Start-up fills the first brush slots
 // with the stock brushes, and shutdown empties every table.
 template <typename Record>
-struct HandleTable {
-  std::vector<Record> records;
-  std::vector<std::uint16_t> free_slots;
-
+class HandleTable {
+ public:
   Record* get(std::uint16_t handle) {
     if (handle == 0 || handle >= records.size() || !records[handle].used) return nullptr;
     return &records[handle];
@@ -45,10 +45,21 @@
     records[handle] = Record{};
     free_slots.push_back(handle);
   }
+  // Calls visit with the record of each slot in use, in handle order. visit must not call take()
+  // on the same table, because growth can move the records during the walk.
+  template <typename Visitor>
+  void for_each_live(Visitor visit) const {
+    for (const Record& r : records)
+      if (r.used) visit(r);
+  }
+  // Number of slots in use whose record satisfies the predicate; unused slots are not passed to it.
+  template <typename Predicate>
+  std::int32_t count_live(Predicate predicate) const {
+    return static_cast<std::int32_t>(std::count_if(
+        records.begin(), records.end(), [&](const Record& r) { return r.used && predicate(r); }));
+  }
   std::int32_t live() const {
-    std::int32_t n = 0;
-    for (const Record& r : records) n += r.used ? 1 : 0;
-    return n;
+    return count_live([](const Record&) { return true; });
   }
   void clear() {
     records.clear();
@@ -56,6 +67,10 @@
     free_slots.clear();
     free_slots.shrink_to_fit();
   }
+
+ private:
+  std::vector<Record> records;
+  std::vector<std::uint16_t> free_slots;
 };
 
 HandleTable<GfxDcRecord> dcs;
@@ -85,15 +100,16 @@
 
 // Stock objects go too, and handles still held by callers become invalid.
 void gfx_free_all_objects() {
-  for (GfxDcRecord& r : dcs.records) {
-    if (!r.used) continue;
+  dcs.for_each_live([](const GfxDcRecord& r) {
     cairo_destroy(r.cr);
     cairo_surface_destroy(r.surface);
-  }
-  for (GfxFontRecord& r : fonts.records)
-    if (r.used && r.scaled) cairo_scaled_font_destroy(r.scaled);
-  for (GfxBitmapRecord& r : bitmaps.records)
-    if (r.used && r.surface) cairo_surface_destroy(r.surface);
+  });
+  fonts.for_each_live([](const GfxFontRecord& r) {
+    if (r.scaled) cairo_scaled_font_destroy(r.scaled);
+  });
+  bitmaps.for_each_live([](const GfxBitmapRecord& r) {
+    if (r.surface) cairo_surface_destroy(r.surface);
+  });
   dcs.clear();
   fonts.clear();
   brushes.clear();
@@ -129,8 +145,9 @@
 
 std::int32_t gfx_live_objects() {
   std::int32_t n = dcs.live() + bitmaps.live();
-  for (const GfxFontRecord& r : fonts.records) n += r.used && !r.stock ? 1 : 0;
-  for (const GfxBrushRecord& r : brushes.records) n += r.used && !r.stock ? 1 : 0;
+  // Stock fonts and brushes are left out, because callers never delete them.
+  n += fonts.count_live([](const GfxFontRecord& r) { return !r.stock; });
+  n += brushes.count_live([](const GfxBrushRecord& r) { return !r.stock; });
   return n;
 }
 
